Shadows on lit surfaces look rough. Each pixel makes one shadow map lookup with a fixed depth bias. Shadow edges therefore follow the map's texels, and surfaces the sun strikes at a shallow angle can shadow themselves in stripes. Where the map ends, shadows stop along a hard line. Shadow edges should be soft, sloped surfaces should stay clean at whatever map size and coverage the scene uses, and shadows should fade out towards the map's sides. Static and skinned objects must match. Unlit surfaces and scenes drawn without a shadow map must look as they do today.

The lit vertex shader computes vShadow by multiplying the world position by uShadowMatrix, and the fragment shader uses it directly. If uShadowOn is set, the surface faces the sun, and all three coordinates lie strictly between 0 and 1, then sun is multiplied by a single texture() result from uShadowMap, with 0.002 taken off the depth. If any of those tests fails, the sun term is left at full strength. That one statement is the whole of the shadow treatment, and all three weaknesses come from it.

The first weakness is the edge. One lookup can blend at most the few texels that the sampler's own filtering covers, so the outline of a shadow shows the grid of the map. If the map's comparison mode uses linear filtering, which is probably the case, the step is slightly rounded, but it is still only about one texel wide. A wider edge needs several lookups averaged in the shader.

The second weakness is the bias. The 0.002 is a share of the map's depth range and takes no account of the slope of the surface or the size of a texel. Take a map of 1024 texels covering 64 world units, so that a texel is 0.0625 units wide, and a floor whose normal is 60 degrees away from the sun. The floor's depth changes by tan(60°), about 1.73, per unit across the map, which is roughly 0.108 units per texel. With a depth range of 50 units, the bias is worth 0.1 units. A texel one step away can therefore already count as an occluder of the very floor it was drawn from, which gives stripes.

Averaging more lookups without changing the bias would make this worse, because the outer lookups read texels that are farther away. The filter and the bias therefore have to be designed together. Raising the constant is the obvious alternative, but a value large enough for steep surfaces would detach shadows from objects on flat ground. It would also need tuning again whenever the map's size or coverage changed.

I prefer to move the point along its surface normal before the lookup, by a distance derived from the geometry. If the filter reads texels up to a distance d from the point, and the normal is at angle a from the light, the surface's depth varies by d·tan(a) within that reach. A step s along the normal gains s/cos(a) of depth clearance, so s = d·sin(a) is exactly enough. On a surface facing the sun squarely the step is zero, and it grows only as the surface tilts.

The reach follows from the filter. I use three by three lookups one texel apart, and linear filtering inside each lookup can touch a texel centre up to one more texel away. That makes two texels per axis, and the diagonal of those two distances bounds d. For the floor above, d is about 0.177 units and the step is about 0.153 units, which gains 0.306 units along the light. The worst depth variation is 0.177 times 1.73, also 0.306, so the two match. The 0.002 stays as a margin for rounding in the stored depth.

The texel's size in world units needs no new uniform. Each of the first two rows of uShadowMatrix says how fast one map coordinate changes per world unit, so dividing the texel size by the row's length gives a distance. textureSize() supplies the resolution. The matrix must be free of perspective for this to hold, which the vertex shader's comment already demands. A small floor on the row length prevents a division by zero if the matrix is empty.

The step needs the normal of the individual pixel, so the shadow coordinate has to be computed in the fragment shader. vWorld already arrives there, and the map is affine, so multiplying the interpolated position by the matrix gives the same coordinate as interpolating the product, apart from rounding. vShadow then has no reader, and I drop it from both stages. The uniform keeps its name, so the location that the C++ side looks up by the name uShadowMatrix is still found in the linked program.

The nine lookups get weights of 1, 2 and 1 along each axis, which sum to 16. Suppose a straight shadow edge leaves the left column of lookups dark and the other two columns lit. The present shader reads the centre lookup alone and returns full light, whereas the weighted sum gives 12/16, or 0.75. If the centre column is dark as well, the result moves from 0 to 0.25. Areas where all nine lookups agree keep exactly 0 or 1, so the inside of a shadow is as dark as before. I use textureLod() at level 0, because these lookups sit inside a branch and a loop, where implicit derivatives are not dependable.

The third weakness is the end of the map. A fully shadowed pixel at x = 0.999 is dark today and its neighbour at x = 1.001 is fully lit. I fade the shadow over the outer tenth of the map with smoothstep on the distance to the nearest side. At x = 0.95, with the other axis central, half of the sun comes back, and at x = 0.99 about 97 percent does. This also makes lookups that stray past the side harmless at ordinary map sizes, since they carry almost no weight there. The cost is that shadows in that outer band are lighter than today, so less of the map is usable at full strength. In depth I keep the strict 0 to 1 test, since a fade there would weaken shadows in the middle of the view.

This is enough GLSL to bury the lighting code if it sits inside the lit fragment shader. The vertex side already keeps its shared code in a separate block that program() places after #version and the defines, so I give the fragment stage the same option. program() then takes one optional block per stage. The depth and blob programs pass a null for the fragment block, so their sources are the same text as before. The static and skinned lit programs both receive the shadow block, so they cannot drift apart.

Some behaviour must hold still. Unlit surfaces never enter the branch with the sun term. With uShadowOn off, or with the surface facing away from the sun, the new function is not called, and the result is what it is today. No field, function signature or uniform name that the header declares has to move. What does change is cost: a sunlit pixel makes nine lookups where it made one.

There is one visual trade-off to watch. Moving the lookup along the normal can let a thin line of light in where a thin object meets a steeply lit surface, by up to the size of the step. Because the step scales with the texel, a finer map shrinks it, which a fixed bias would not do. I accept that in exchange for clean slopes.

For testing, the first requirement is that the programs still compile and link in a 3.3 core context, lit and depth in both variants and blob once. This matters because the scene pass takes its ready state from building the static lit program, so a GLSL mistake here would cost more than the shadows. Beyond that, a small rendered scene could pin down three things: a tilted plane with nothing above it is fully lit, a caster's edge yields values between dark and lit, and a shadow crossing the side of the map loses strength gradually. The same scene with uShadowOn at 0 should match today's picture.

@@ -4,7 +4,9 @@
  * of vertex code, whose place() does the skinning and placement, so a shadow has the same shape as
  * its object. Defining SKINNED turns on the joint code, with 96 vectors at three per joint: joint
  * 5 reads vectors 15 to 17, and 31 is the highest index that fits. Attribute locations must agree
- * with those set up in the geometry buffers.
+ * with those set up in the geometry buffers. The shadow map is read by a block of its own, which
+ * goes ahead of the lit fragment shader: it filters the edges, keeps sloped surfaces from shadowing
+ * themselves and fades the shadows out before the map ends.
  */
 #include "platform/sdl/scene_shaders.h"
 
@@ -51,18 +53,15 @@
 }
 )";
 
-// vShadow is taken without dividing by w, so uShadowMatrix must be free of perspective and must
-// map straight into the 0 to 1 range the fragment shader tests. The normal from place() is not
-// unit length: a scale of 4 on an axis multiplies by 4 and divides by 16, leaving 1/4. The
-// fragment shader normalises it.
+// The normal from place() is not unit length: a scale of 4 on an axis multiplies by 4 and divides
+// by 16, leaving 1/4. The fragment shader normalises it. No shadow coordinate is passed on: it
+// depends on the pixel's own normal, so the fragment shader works it out from vWorld.
 const char* kLitVertex = R"(
 uniform vec2 uTiling;
-uniform mat4 uShadowMatrix;
 out vec3 vNormal;
 out vec2 vUv;
 out vec3 vWorld;
 out vec4 vColor;
-out vec3 vShadow;
 void main() {
     vec3 world, normal;
     place(world, normal);
@@ -70,19 +69,77 @@
     vNormal = normal;
     vUv = aUv * uTiling;
     vColor = aColor * iColor;
-    vShadow = (uShadowMatrix * vec4(world, 1.0)).xyz;
     gl_Position = uViewProj * vec4(world, 1.0);
 }
 )";
 
+// How much of the sun reaches a point, from 0 in full shadow to 1 in full light. Goes ahead of
+// kLitFragment, which calls sunReaching() and leaves the map to it. The coordinate is taken
+// without dividing by w, so uShadowMatrix must be free of perspective and must map straight into
+// the 0 to 1 range tested here.
+const char* kShadowCommon = R"(
+uniform mat4 uShadowMatrix;
+uniform sampler2DShadow uShadowMap;
+
+// Taken off the depth before the compare, as a margin for rounding in the stored depth.
+const float kDepthBias = 0.002;
+// Texels per axis from the point to the farthest one that is read: one to the outer lookup and
+// one more for the linear filtering inside it.
+const float kReach = 2.0;
+// Share of the map, along each side, over which the shadows fade out.
+const float kBorder = 0.1;
+
+// World units covered by one texel along each axis of the map. A row of the matrix says how fast
+// one map coordinate changes per world unit, so its length turns a texel into a distance.
+vec2 texelInWorld(vec2 texel) {
+    vec3 rowU = vec3(uShadowMatrix[0].x, uShadowMatrix[1].x, uShadowMatrix[2].x);
+    vec3 rowV = vec3(uShadowMatrix[0].y, uShadowMatrix[1].y, uShadowMatrix[2].y);
+    return texel / max(vec2(length(rowU), length(rowV)), vec2(1e-8));
+}
+
+// Moves a point off its surface, so that the surface cannot shadow itself. With the normal at an
+// angle a from the light, the depth varies by d * tan(a) within a distance d across the map, and
+// a step s along the normal gains s / cos(a). So s = d * sin(a) is just enough: nothing where the
+// sun strikes squarely, more as the surface tilts. `facing` is cos(a).
+vec3 liftOff(vec3 world, vec3 n, float facing, vec2 texel) {
+    float tilt = sqrt(max(1.0 - facing * facing, 0.0));
+    return world + n * (tilt * kReach * length(texelInWorld(texel)));
+}
+
+// Three by three lookups a texel apart, weighted 1 2 1 along each axis; the weights sum to 16.
+// The level is given outright, as derivatives are not dependable inside a branch.
+float filtered(vec3 at, vec2 texel) {
+    float total = 0.0;
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            float weight = float((2 - abs(x)) * (2 - abs(y)));
+            vec2 uv = at.xy + vec2(float(x), float(y)) * texel;
+            total += weight * textureLod(uShadowMap, vec3(uv, at.z), 0.0);
+        }
+    }
+    return total / 16.0;
+}
+
+// `n` is the unit normal and `facing` its cosine to the sun. Points off the map are fully lit.
+float sunReaching(vec3 world, vec3 n, float facing) {
+    vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
+    vec3 at = (uShadowMatrix * vec4(liftOff(world, n, facing, texel), 1.0)).xyz;
+    bool onMap = all(greaterThan(at, vec3(0.0))) && all(lessThan(at, vec3(1.0)));
+    if (!onMap) return 1.0;
+    // Only the sides fade. In depth the map is used to its full range.
+    vec2 side = min(at.xy, vec2(1.0) - at.xy);
+    float strength = smoothstep(0.0, kBorder, min(side.x, side.y));
+    return mix(1.0, filtered(vec3(at.xy, at.z - kDepthBias), texel), strength);
+}
+)";
+
+// Follows kShadowCommon in the same shader, which declares the shadow map and its matrix.
 const char* kLitFragment = R"(
 in vec3 vNormal;
 in vec2 vUv;
 in vec3 vWorld;
 in vec4 vColor;
-in vec3 vShadow;
 uniform sampler2D uTex;
-uniform sampler2DShadow uShadowMap;
 uniform vec3 uLightDir;
 uniform vec3 uSun;
 uniform vec3 uSky;
@@ -106,9 +163,7 @@
     } else {
         vec3 n = normalize(vNormal);
         float sun = max(dot(n, -uLightDir), 0.0);
-        if (uShadowOn > 0.5 && sun > 0.0 &&
-            all(greaterThan(vShadow, vec3(0.0))) && all(lessThan(vShadow, vec3(1.0))))
-            sun *= texture(uShadowMap, vShadow - vec3(0.0, 0.0, 0.002));
+        if (uShadowOn > 0.5 && sun > 0.0) sun *= sunReaching(vWorld, n, sun);
         vec3 ambient = mix(uGround, uSky, n.y * 0.5 + 0.5);
         vec3 lit = base.rgb * (ambient + uSun * sun);
         display = sqrt(filmic(lit * uExposure));
@@ -159,21 +214,22 @@
 }
 )";
 
-// GLSL wants #version ahead of other code, so the defines follow it. `common` goes into the vertex
-// shader alone and may be null.
-GLuint program(const std::string& defines, const char* common, const char* vs, const char* fs,
-               std::string& error) {
+// GLSL wants #version ahead of other code, so the defines follow it. Then comes the stage's block
+// of shared code, `vsCommon` or `fsCommon`, and last the shader that uses it. Either block may be
+// null.
+GLuint program(const std::string& defines, const char* vsCommon, const char* vs,
+               const char* fsCommon, const char* fs, std::string& error) {
     std::string head = "#version 330 core\n" + defines;
-    std::string v = head + (common ? common : "") + vs;
-    std::string f = head + fs;
+    std::string v = head + (vsCommon ? vsCommon : "") + vs;
+    std::string f = head + (fsCommon ? fsCommon : "") + fs;
     return buildProgram(v.c_str(), f.c_str(), error);
 }
 
 }  // namespace
 
 bool LitProgram::build(bool skinned, std::string& error) {
-    id = program(skinned ? "#define SKINNED 1\n" : "", kVertexCommon, kLitVertex, kLitFragment,
-                 error);
+    id = program(skinned ? "#define SKINNED 1\n" : "", kVertexCommon, kLitVertex, kShadowCommon,
+                 kLitFragment, error);
     if (!id) return false;
     // A uniform the linked program does not use, such as uJoints without SKINNED, gets location
     // -1, which glUniform calls ignore. That lets setLighting() treat both variants alike.
@@ -199,8 +255,9 @@
 
 // On failure the id is 0 and the locations keep their earlier values, so test the id before use.
 bool DepthProgram::build(bool skinned, std::string& error) {
-    id = program(skinned ? "#define SKINNED 1\n" : "", kVertexCommon, kDepthVertex, kDepthFragment,
-                 error);
+    // Drawing the map reads no shadows, so the fragment stage has no shared block.
+    id = program(skinned ? "#define SKINNED 1\n" : "", kVertexCommon, kDepthVertex, nullptr,
+                 kDepthFragment, error);
     if (!id) return false;
     viewProj = glGetUniformLocation(id, "uViewProj");
     joints = glGetUniformLocation(id, "uJoints");
@@ -209,7 +266,7 @@
 
 bool BlobProgram::build(std::string& error) {
     // No defines and no shared code: the blob shaders declare what they need themselves.
-    id = program("", nullptr, kBlobVertex, kBlobFragment, error);
+    id = program("", nullptr, kBlobVertex, nullptr, kBlobFragment, error);
     if (!id) return false;
     viewProj = glGetUniformLocation(id, "uViewProj");
     return true;
